The copy step treats a byte according to its position: within the first 10 bytes, in a full block of 512, or in the shorter block at the end. The tests mostly use bytes well inside those regions. An off-by-one at offset 10, 522 or 1034 could therefore pass, as could wrong trimming of blanks that end a full block when more bytes follow. Please test line ends, Ctrl-Z and a final blank on both sides of those bounds, and add cases for blanks at the bounds. Existing checks must stay, and the copy step itself must not change.

The rule under test depends on position. The first 10 bytes lose LF and CR LF and then their trailing blanks. Later bytes are taken in blocks of 512, which lose Ctrl-Z, and only a block shorter than 512 is trimmed. The bounds therefore lie at offsets 10, 522 and 1034 for a source long enough to reach them. Mistakes in this kind of code tend to sit exactly there, so the tests should look there on purpose.

The table already covers a length after the first 10 bytes of exactly 512 and of a multiple of 512, each ending in one blank that stays. Those cases do not say what happens when a full block ends in blanks and more bytes follow. A copy step that went back and trimmed its output once it met a short block could probably satisfy them and still be wrong.

I add two table cases for that. In the first, 500 filler bytes and 12 blanks fill the block after `0123456789`, and `end` follows, so the target must equal the source. In the second, 509 filler bytes are followed by 8 blanks. Three of those blanks complete the full block and stay, while the other five form the last block and go. The source has 527 bytes and the target must have 522, whereas trimming the whole output would leave 519. Today neither input is tried. A third case makes the first 10 bytes all blank before `abc`, so that nothing of them may reach the target.

The line ends, Ctrl-Z and the final blank suit a sweep better than a table. The expected result depends only on the offset, and writing out nine offsets for each kind of byte would hide the rule. I choose the offsets 0, 8, 9, 10, 11, 521, 522, 1033 and 1034, which cover both sides of every bound plus the start of the file. I prefer this short list to every offset up to 1100, because each check creates a folder and two files, and the offsets in between would only repeat the same situation.

The most interesting input is a CR LF placed at offset 9. The CR is the tenth byte and the LF the eleventh, so the first read sees a lone CR, which stays, and the LF falls in a later block, where line ends are kept. Both bytes must survive. At offset 8 the pair lies entirely within the first 10 bytes and both go. For a single LF the limit is one byte later, since it still goes at offset 9 and stays from offset 10. That is why the two expectations compare with 9 and with 10 respectively. A lone CR stays at every offset.

Ctrl-Z is the mirror image: it stays below offset 10 and goes from there on, including when it is the first or last byte of a full block. The filler contains no blanks, line ends or Ctrl-Z, so each sweep shows the effect of one kind of byte alone.

For the final blank, the source is filler up to the offset and then one blank as the last byte. At 521 and 1033 that blank completes a full block and stays, and at the other seven offsets it goes. Offset 9 is worth having because the blank then ends the first 10 bytes, which are trimmed even though they were read in full.

All of this needs the same setup that the table loop spells out in its body: write the source, write an earlier target of 3000 bytes, run `copy_step`, and look at both files. I move it into a helper, `copied`, which returns the target and keeps the check that the source is unchanged. The loop then compares `c.target` with its result, so no existing check is lost. The longest sweep source is 1034 + 2 + 1100 = 2136 bytes, so the earlier target is still the longer file and leftover bytes would show.

There is one combination I leave alone, which is blanks directly before a removed byte, such as a blank followed by Ctrl-Z at the end of the source. The result depends on whether trimming comes before or after the removal, and these tests do not settle that, so I would have to check the copy step before expecting anything. Everything I add follows from rules the tests already state, and should pass with the program as it stands.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// What the copy step writes for `source`: an earlier, longer target is
+// replaced, and the source keeps its bytes.
+std::string copied(const std::string& source) {
+    e2e::Folder dir;
+    write_bytes(dir.file("source.txt"), source);
+    write_bytes(dir.file("target.txt"), std::string(3000, 'x'));
+    corvant::copy_step(dir.file("source.txt"), dir.file("target.txt"));
+    EXPECT_EQ(source, e2e::read_file(dir.file("source.txt")));
+    return e2e::read_file(dir.file("target.txt"));
+}
+
+// The start, and offsets on both sides of 10, 522 and 1034, where the first 10
+// bytes, the first full block and the second one end.
+constexpr size_t kOffsets[] = {0, 8, 9, 10, 11, 521, 522, 1033, 1034};
+
 TEST(CopyStep, CopiesBlocks) {
     const std::string header = "type,latitude,longitude,name,desc,color,n,width,end_track";
     const std::string z(1, '\x1a');
@@ -38,6 +53,7 @@
         // Trailing blanks of the first 10 bytes go, real ones included.
         {"blanks ending the first 10 bytes", "abc       xyz  q", "abcxyz  q"},
         {"blanks beginning the first 10 bytes stay", "  abc\n", "  abc"},
+        {"the first 10 bytes all blanks", std::string(10, ' ') + "abc", "abc"},
         {"Ctrl-Z stays in the first 10 bytes and goes after them", "ab" + z + "cdefghij" + z + "kl" + z,
          "ab" + z + "cdefghijkl"},
         {"trailing blanks of the last block go", "0123456789abc   ", "0123456789abc"},
@@ -46,6 +62,11 @@
         {"length after 10 bytes a multiple of 512", "\n123456789" + filler(1023) + " ",
          "123456789" + filler(1023) + " "},
         {"length after 10 bytes exactly 512", "0123456789" + filler(511) + " ", "0123456789" + filler(511) + " "},
+        // The blanks of a full block stay whatever follows them.
+        {"blanks ending a full block before text", "0123456789" + filler(500) + std::string(12, ' ') + "end",
+         "0123456789" + filler(500) + std::string(12, ' ') + "end"},
+        {"blanks running from a full block into the last block", "0123456789" + filler(509) + std::string(8, ' '),
+         "0123456789" + filler(509) + std::string(3, ' ')},
         // A full block that loses a Ctrl-Z is written one byte shorter.
         {"Ctrl-Z in a full block", "0123456789" + filler(100) + z + filler(411) + "tail",
          "0123456789" + filler(100) + filler(411) + "tail"},
@@ -54,12 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::Folder dir;
-        write_bytes(dir.file("source.txt"), c.source);
-        write_bytes(dir.file("target.txt"), std::string(3000, 'x'));  // an earlier target is replaced
-        corvant::copy_step(dir.file("source.txt"), dir.file("target.txt"));
-        EXPECT_EQ(c.target, e2e::read_file(dir.file("target.txt")));
-        EXPECT_EQ(c.source, e2e::read_file(dir.file("source.txt")));
+        EXPECT_EQ(c.target, copied(c.source));
     }
 }
 
@@ -71,4 +87,33 @@
     EXPECT_EQ("", e2e::read_file(dir.file("target.txt")));
 }
 
+TEST(CopyStep, LineEndsGoOnlyFromTheFirst10Bytes) {
+    const std::string after = filler(1100);
+    for (size_t at : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = filler(at);
+        EXPECT_EQ(before + (at < 10 ? "" : "\n") + after, copied(before + "\n" + after));
+        // At offset 9 the bound splits the pair: a lone CR, then a later LF.
+        EXPECT_EQ(before + (at < 9 ? "" : "\r\n") + after, copied(before + "\r\n" + after));
+        EXPECT_EQ(before + "\r" + after, copied(before + "\r" + after));
+    }
+}
+
+TEST(CopyStep, CtrlZStaysOnlyInTheFirst10Bytes) {
+    const std::string after = filler(1100);
+    for (size_t at : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = filler(at);
+        EXPECT_EQ(before + (at < 10 ? "\x1a" : "") + after, copied(before + "\x1a" + after));
+    }
+}
+
+TEST(CopyStep, AFinalBlankStaysOnlyWhenItEndsAFullBlock) {
+    for (size_t at : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const bool ends_full_block = at == 521 || at == 1033;
+        EXPECT_EQ(filler(at) + (ends_full_block ? " " : ""), copied(filler(at) + " "));
+    }
+}
+
 }  // namespace
